The expected listings in these tests pack several actions into one string literal, and one of them even breaks in the middle of a push. A listing has one action per line, so the expected text should read the same way in the source. That way a reader can compare it with a failing result action by action. The scripts, the expected text and the checks stay as they are.

astest::listing returns a compiled script as text with one action per line. The expected strings do not follow that shape. They are split wherever the source line happened to fill up, so a single literal can hold six actions with `\n` buried between them. The worst case is the script that ends in a stray byte C3. One of its literals ends with `Push ` and the next starts with `constant c1`, so the reader has to rejoin a single action from two places before checking it.

I want each action to have its own literal, ending in its own `\n`, and to let the compiler join adjacent literals. For the stray-byte script, the present literals join to ConstantPool, `Push constant c0, int 1`, SetVariable, `Push constant c1`, GetVariable and Pop, each followed by a newline. The new literals join to exactly the same text, but the six actions now stand on six source lines. The comment about a lookup whose value is popped can then be matched at a glance to the last three of them. For the script with three trace calls, the pushes of c0, c1 and c2 each sit directly above their own Trace.

I considered two other forms. A raw string literal would show real line breaks, but these expectations contain bytes written as `\xC3` and similar, and a raw literal would keep the backslashes as characters instead of producing the bytes. A small helper that joins a list of lines would work, but it adds code to the tests and hides the final newline that the comparison depends on. Adjacent literals need neither, and some of these expectations are already written that way in part.

Two spots need care. In the long-string test, the expected text is built with `+` around `fits`. Adjacent literals are joined before the expression is evaluated, so `"\"\n"`, `"Push constant c0\n"` and `"Trace\n"` become one right-hand operand of the last `+`, and the result is unchanged. In the trace test with invalid bytes, the ConstantPool line is long and already spans two literals. I leave that split alone, because it falls between pool entries and the second literal still ends the line with `\n`.

The main risk is a dropped `\n`, which would run two actions together, or a stray comma, which would give the macro an extra argument. The first makes the comparison fail and the second does not compile, so neither can slip through unnoticed. No new case is needed, because the existing comparisons are exact and already pin down the full text. The scripts passed to listing stay untouched, so what is being tested does not move.

@@ -170,7 +170,9 @@
     // 2-byte count and its terminator the record body is 60003 bytes, which still fits a 16-bit
     // length.
     EXPECT_EQ(astest::listing("trace(\"" + fits + "\");"),
-              "ConstantPool \"" + fits + "\"\nPush constant c0\nTrace\n");
+              "ConstantPool \"" + fits + "\"\n"
+              "Push constant c0\n"
+              "Trace\n");
 }
 
 TEST(Hostile, ManyStatementsCompileAtTheTopLevelButNotInOneFunction) {
@@ -207,22 +209,34 @@
         astest::listing("trace(\"\xFF\xC3\"); trace('\xE2\x82'); trace('\xC0\xAF\xED\xA0\x80');"),
         "ConstantPool \"\xC3\xBF\xC3\x83\", \"\xC3\xA2\xC2\x82\", "
         "\"\xC3\x80\xC2\xAF\xC3\xAD\xC2\xA0\xC2\x80\"\n"
-        "Push constant c0\nTrace\nPush constant c1\nTrace\nPush constant c2\nTrace\n");
+        "Push constant c0\n"
+        "Trace\n"
+        "Push constant c1\n"
+        "Trace\n"
+        "Push constant c2\n"
+        "Trace\n");
     // Names too, and a BOM is skipped; valid UTF-8 stays as it is.
     EXPECT_EQ(
         astest::listing("\xEF\xBB\xBF"
                         "caf\xE9 = '\xC3\xA9';"),
-        "ConstantPool \"caf\xC3\xA9\", \"\xC3\xA9\"\nPush constant c0, constant c1\nSetVariable\n");
+        "ConstantPool \"caf\xC3\xA9\", \"\xC3\xA9\"\n"
+        "Push constant c0, constant c1\n"
+        "SetVariable\n");
     // A sequence cut off by the end of the script is one Latin-1 character too.
     EXPECT_EQ(astest::listing("x = 1;\xC3"),
-              "ConstantPool \"x\", \"\xC3\x83\"\nPush constant c0, int 1\nSetVariable\nPush "
-              "constant c1\nGetVariable\nPop\n");
+              "ConstantPool \"x\", \"\xC3\x83\"\n"
+              "Push constant c0, int 1\n"
+              "SetVariable\n"
+              "Push constant c1\n"
+              "GetVariable\n"
+              "Pop\n");
 }
 
 TEST(Hostile, EscapesInStrings) {
     EXPECT_EQ(astest::listing("trace('\\n\\r\\t\\b\\f\\\\\\'\\\"\\x41\\u00e9\\ud83d\\ude00\\q');"),
               "ConstantPool \"\\x0a\\x0d\\x09\\x08\\x0c\\\\'\\\"A\xC3\xA9\xF0\x9F\x98\x80q\"\n"
-              "Push constant c0\nTrace\n");
+              "Push constant c0\n"
+              "Trace\n");
 }
 
 } // namespace
